Bringing hosts and hostname groups up to date in the topology machine repeats work that it has just done. handleHost fetches the status again for each port and reads the host twice. An edge's reactor is looked up again for each far end, and each element of a hostname group is looked up twice. The first synchronisation runs all of this for every host and group, so the cost grows with the fabric. Please make these paths fetch each of these once per use, with the same results, the same order of writes and the same failures on missing elements.

These handlers are the main path of the topology machine. handleInitialized calls handleHost for every host name in the status and then handleHostsByHostname for every hostname. After that the same handlers probably run for each change that discovery makes. Anything wasteful inside them is therefore multiplied by hosts, ports and group members, and the first synchronisation pays for all of it at once.

The first source of waste is topologyStatus(). It reads like a field, but it goes through the single reactor, asks that reactor for its entity and returns a new counted pointer. handleInitialized calls it five times when a status is present. handleHost calls it once for the host, once more for topologyHostIs, and then once per port in the loop. The status is a constructor argument that the reactor follows for the machine's life, so all these calls give the same answer.

The second source is the repeated keyed lookup. handleHost already has the host in a local variable, yet it reads the host from the status again to pass it to topologyHostIs. handleHostsByHostname looks up the same element twice in consecutive statements, once to write the hostname and once to write the resources. The group reactor's handleHost does the same for a host that joins. Each of these is a second hash of a name that was hashed a moment before.

The third is in the inner loop over far ends. The forward reactor is found with veloDirectedEdge(port), and port does not change inside that loop. An edge that sees several far ends therefore repeats an identical lookup for each of them. The reverse lookup is different, because its key is toPort, which changes on every pass, so that one has to stay.

Take a host srv1 with 48 ports, where each port has an edge with one far end. Today handleHost calls topologyStatus() 50 times: once for the host, once for topologyHostIs and 48 times for the edges. It also reads srv1 from the status twice. With the status and the host held in locals, there is one call of topologyStatus() and one read of srv1. The 48 edge lookups, 48 forward lookups and 48 reverse lookups remain, since each has its own key.

If one of those edges has three far ends instead, the present loop makes three forward lookups for that port, and the new loop makes one. For a hostname with 200 hosts and resources available, handleHostsByHostname makes 400 element lookups today and will make 200. The writes are the same 400 calls in the same order: hostname first and then resources, one host after another.

I find the forward reactor at the first far end rather than before the loop. An edge without far ends costs no reactor lookup today, and it also does not require the reactor to exist. Fetching the reactor ahead of the loop would add a lookup for every such edge, and requiring it there would add a new failure. With the pointer empty until the first pass, both properties survive, and a missing reactor still fails through required with the same text.

Holding an element across its first write changes one corner case. If a handler that runs inside hostnameIs took the element out of the collection, the second lookup today would fail in required. The new code would write the resources to the held element instead. That write is harmless, because the pointer keeps the element alive. I also don't expect the case to arise, since elements are kept by the referrer that handleHost sets and drops.

The same reasoning applies to the host and to the forward reactor. A second read could only differ if something changed the topology while handleHost was running. The topology is an input that the machines only read, so their handlers do not write to it. I am therefore comfortable with one consistent view of the host for the whole call.

In the group reactor I hold the notifier in a local called group and take the hostname from it. When a host joins, the present code calls notifier() for the trace, for the membership check, for the hostname write and for the resources lookup. The hostname is the group's key, so it stays the same throughout. The element is looked up once, ahead of the membership check, because both branches need it. Only the branch for a listed host passes it to required, so a host that has left and whose element is already gone still returns quietly.

One repeated call in that handler stays on purpose. owner() ends the process when the machine has let go of the reactor, and hostnameIs may run other handlers before the resources are fetched. Keeping a reference to the machine from the top of the function would bypass that check exactly where it matters. The second owner() call costs a null test and a cast, so there is little to gain by dropping it. A short comment should stop someone from tidying it away later.

I considered a larger saving. During the first synchronisation a link between two replayed hosts is handled from both sides, and each side calls the forward and the reverse reactor. Creating all the elements first and then joining each link once would roughly halve those calls. However, it would change the order in which interfaces and groups appear, and it depends on what handleToPort does while the far element is missing. That deserves its own investigation, whereas removing repeated lookups leaves the sequence of calls alone.

A machine may also be built with a null status, and that has to keep working. handleInitialized then still builds the element collection machine, passes it the null status, skips both replays and sets initialized_. One check of the held pointer covers both loops. The hostname keys are still read only after the hosts have been replayed, so the order that the group handler relies on is kept.

Tests should pin down results rather than lookup counts. Useful cases are a host whose edge has several far ends, an edge with no far ends, and a hostname group of several hosts with and without requested resources. A host that leaves a group should lose its hostname and its resources, and should be ignored when its element is already gone. Building the machine with a null status belongs there too. All of these should pass before and after the change, which is what I want from a pure performance change.

@@ -48,16 +48,16 @@
     FABRION_TRACE(1, "TopologySM already initialized");
     return;
   }
+  // Taken once: the status is a constructor argument and stays the same, while each call of
+  // topologyStatus() goes through the reactor and makes a counted pointer.
+  const auto status = topologyStatus();
   // First, so that every element has its machine by the time that handleHost asks for it.
-  networkElementCollectionSmIs(networkElementCollection_, requestedResourcesCollection_,
-                               topologyStatus());
+  networkElementCollectionSmIs(networkElementCollection_, requestedResourcesCollection_, status);
   // Hosts are replayed before hostnames because handleHostsByHostname requires an element for each
   // host of a group, and only handleHost creates elements.
-  if (topologyStatus()) {
-    for (const Nimbo::String& name : topologyStatus()->host().keys()) handleHost(name);
-  }
-  if (topologyStatus()) {
-    for (const Nimbo::String& hostname : topologyStatus()->hostsByHostname().keys()) {
+  if (status) {
+    for (const Nimbo::String& name : status->host().keys()) handleHost(name);
+    for (const Nimbo::String& hostname : status->hostsByHostname().keys()) {
       handleHostsByHostname(hostname);
     }
   }
@@ -68,7 +68,10 @@
 
 void TopologySm::handleHost(const Nimbo::String& name) {
   FABRION_TRACE(9, "%s", name);
-  const auto host = topologyStatus()->host(name);
+  // The status and the host are each taken once and held for the whole call, which may go through
+  // many ports.
+  const auto status = topologyStatus();
+  const auto host = status->host(name);
   // A host that is absent from the status has been removed. Its element machine drops the topology
   // host first, and then the referrer of the same name is dropped.
   if (!host) {
@@ -90,25 +93,29 @@
   // The element machine is expected to exist because handleInitialized builds the collection
   // machine before it handles any host.
   const auto neSm = required(networkElementCollectionSm()->networkElementSm(name), "neSm");
-  neSm->topologyHostIs(topologyStatus()->host(name));
+  neSm->topologyHostIs(host);
   FABRION_TRACE(3, "%s has %s physical port(s)", name, host->port().size());
   // The edges that came before this host, which had no element to join then.
   for (const auto& listed : host->port().items()) {
     const Velo::Ptr<const NetworkTopologyAggregatorV3::PortBase> port = listed.value();
     // A port with no edge yet is skipped. When its edge arrives, it is followed by the status
     // reactor.
-    const auto edge = topologyStatus()->edge(port);
+    const auto edge = status->edge(port);
     if (!edge) {
       FABRION_TRACE(2, "Edge from %s does not exist", port->name());
       continue;
     }
+    // The reactor of this port's edge, the same for all far ends. It is looked up at the first of
+    // them, so an edge without far ends neither pays for the lookup nor needs the reactor.
+    Velo::Ptr<VeloDirectedEdge> forward;
     // Every far end listed is passed on, but handleToPort builds only where the flag of that far
     // end is true.
     for (const auto& toPort : edge->toPort().keys()) {
       FABRION_TRACE(3, "To port: %s", toPort->name());
+      if (!forward) forward = veloDirectedEdge(port);
       // Suppose A's port p1 sees B's port q1. The call on p1's edge builds the interfaces on A and
       // on B and gives p1 its group. The reverse call on q1's edge gives q1 its group.
-      required(veloDirectedEdge(port), "the reactor of the edge")->handleToPort(toPort);
+      required(forward, "the reactor of the edge")->handleToPort(toPort);
       // The other direction gives the far end its port group, and takes up what it could not
       // before.
       if (const auto reverse = veloDirectedEdge(toPort)) reverse->handleToPort(port);
@@ -126,32 +133,35 @@
   if (!resources) return;  // not even the hostname is written
   for (const Nimbo::String& host : group->host().keys()) {
     // The element is required: the replay order, or an earlier handleHost, has already created it.
-    required(networkElementCollection_->networkElement(host), "the element of the host")
-        ->hostnameIs(hostname);
-    required(networkElementCollection_->networkElement(host), "the element of the host")
-        ->resourcesForHostnameIs(resources);
+    // One lookup serves both writes, and the element is held across the first.
+    const auto element = networkElementCollection_->networkElement(host);
+    required(element, "the element of the host")->hostnameIs(hostname);
+    element->resourcesForHostnameIs(resources);
   }
 }
 
 // The hosts of one hostname
 
 void TopologySm::VeloHostsByHostname::handleHost(const Nimbo::String& name) {
-  FABRION_TRACE(9, "%s %s", name, notifier()->hostname());
-  const auto& elements = owner().networkElementCollection_;
-  // The notifier is the group. A host that is still listed in it has joined or stayed, and a host
-  // that is no longer listed has left.
-  if (notifier()->host(name)) {
-    required(elements->networkElement(name), "the element of the host")
-        ->hostnameIs(notifier()->hostname());
-    const auto resources =
-        owner().requestedResourcesCollection_->resourcesForHostname(notifier()->hostname());
+  // The notifier is the group. It is taken once, since each call of notifier() makes a counted
+  // pointer.
+  const auto group = notifier();
+  const Nimbo::String& hostname = group->hostname();
+  FABRION_TRACE(9, "%s %s", name, hostname);
+  // One lookup serves both cases below, and the element is held until the last write to it.
+  const auto element = owner().networkElementCollection_->networkElement(name);
+  // A host that is still listed in the group has joined or stayed, and a host that is no longer
+  // listed has left.
+  if (group->host(name)) {
+    required(element, "the element of the host")->hostnameIs(hostname);
+    // The owner is asked for anew: handlers that ran on the write above may have let go of this
+    // reactor, and owner() checks for that.
+    const auto resources = owner().requestedResourcesCollection_->resourcesForHostname(hostname);
     if (!resources) return;  // what the element has stays
-    required(elements->networkElement(name), "the element of the host")
-        ->resourcesForHostnameIs(resources);
+    element->resourcesForHostnameIs(resources);
     return;
   }
-  const auto element = elements->networkElement(name);
-  // The element may already be gone with its host, so it is only looked up here and not required.
+  // The element may already be gone with its host, so it is not required here.
   if (!element) return;
   // A host that leaves a group loses both its hostname and its resources.
   element->hostnameIs("");
